When a page of a multi-page source fails, the reason we report does not say which page it was. A long TIFF that loses one page gives the same text whichever page is damaged, so the user has to compare the outputs by hand. For sources with more than one page, the reason should name the page, counted from 1, and the total. This should cover pages that fail to load, are refused or declined for their size, fail in processing, or cannot be written in a per-file run. `lastError()` should name the page too. Single-page sources, cancellation reasons and message boxes keep their present texts.

The page loop loads one page at a time and passes any load failure to `loadFailed` with the source's index in the run, the source path and the `ImageError`. The page number `p` is known at that point, but it goes no further. The reason therefore describes what went wrong in a file, although the thing that failed is one page of it.

This matters most when the rest of the source succeeds. After a load error that is not an abort, the loop continues with the next page, so a document can lose one page and still produce all its other outputs. The reason text is then the main clue to what is missing, and today it cannot separate page 3 from page 40. `ProgressSink::sourceFailed` is documented as also covering a source that lost a page, so its reason is a natural place for the number.

The obvious way would be to pass a page argument through the reporting functions and add a field to `SourceReport`. That changes declarations which the command-line tool, the parallel runner and the windows depend on, and all of them would need work before a user saw any difference. The reason is already free text meant for people, so putting the page into that text reaches every consumer at once. I keep the change to small helpers beside `withDetail`, which already composes reasons in the same spirit.

`pageText` gives "page 3 of 5" from a zero-based page and a count, and an empty string when the count is 1 or less. `withPage` appends that text in parentheses, or returns the reason untouched when there is no page to name. A second overload does the same to the `Message` of an `ImageError`. It lets me mark the error once, before the existing code turns it into a reason, so the report and the diagnostic should agree without a second place that builds the text.

Take a five-page TIFF whose third page is damaged, with the library message "read error". `LoadFailureReason` probably combines its own words with that message through `withDetail`, so today the reason is "corrupt or truncated image: read error" for any damaged page. With the page in the message it becomes "corrupt or truncated image: read error (page 3 of 5)". If the library gives no message, the page text takes its place and the reason reads "corrupt or truncated image: page 3 of 5", which avoids an empty detail followed by a lone pair of parentheses.

The size check and the pipeline need the page as well, because both can end the run on one page of a long document. `runPage` receives the page text as an extra parameter. A refused size and a failed `ProcessImage` store the extended text in `m_lastError` and pass the same text to `failure`, so the two stay equal as they are now. When the user declines the size warning on the second page of four, the reason changes from "the output would be larger than 9999 x 9999 pixels" to the same sentence followed by "(page 2 of 4)". That path does not set `m_lastError` today, and it still does not.

Writing in a per-file run is less direct, because the writer receives `page` but not the number of pages. `ReadParams::PageCount` looks tempting, but it is documented for TIFF and GIF only, so a PDF source could be taken for a single page. I ask `imaging::pageCount(src)` instead, and only when the write has failed and `page` is not -1, so successful pages pay nothing. If the source has disappeared by then, the count is 0 and the reason simply keeps its present wording.

An output that cannot be created gains the most from this. Its reason is `texts::kCannotCreate + des`, where `des` is the destination of the whole source even when the failing file is a derived page file. The page now follows that path in the report. The `ShowNotice` call keeps its text, since it is a message box that scripted runs may compare.

Several cases must stay as they are. A one-page TIFF still goes through the multi-page branch, but its count is 1, so no page is named. An aborted load is reported as a cancelled run rather than through the library's message, so the page does not show there. Pages are counted from 1 because viewers do so, while the derived file names probably use the zero-based number. I accept that difference, since "of 5" makes the counting clear and renaming outputs would be a far larger change.

A test should use a multi-page source with one damaged page and check that the reason ends with the right page and total, both in `sourceDone` and in `sourceFailed`. A second should convert a damaged one-page TIFF and check that no page is named. A third should make the output of a later page impossible to create, then check that the report names the page while the recorded message box text does not.

@@ -129,6 +129,25 @@
 }
 
 namespace {
+// Which page of a source a failure is about (`page` from 0), counted from 1 as viewers count
+// pages. Empty for a source of one page, where the file alone says it.
+QString pageText(int page, int pages) {
+  if (pages <= 1) return {};
+  return QStringLiteral("page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// `reason` followed by the page it is about; unchanged when `where` is empty.
+QString withPage(const QString& reason, const QString& where) {
+  if (where.isEmpty()) return reason;
+  return reason.isEmpty() ? where : reason + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// The same for the message of an error, so that the reasons made from it name the page.
+imaging::ImageError withPage(imaging::ImageError err, const QString& where) {
+  err.Message = withPage(err.Message, where);
+  return err;
+}
+
 // A reason in plain words: what went wrong, then the library's own message.
 QString withDetail(const QString& what, const QString& detail) {
   return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
@@ -369,24 +388,28 @@
                                 : LoadFailureReason(err));
   };
 
-  // What became of one loaded page: written, skipped, or the run's end.
-  const auto runPage = [&](int index, const QString& src, const QString& des, int page) {
+  // What became of one loaded page: written, skipped, or the run's end. `where` is the page as
+  // the reasons name it, empty for a source of one page.
+  const auto runPage = [&](int index, const QString& src, const QString& des, int page,
+                           const QString& where) {
     QString tooLarge;
     switch (CheckOutputSize(Info, &tooLarge)) {
       case SizeCheck::Ok:
         break;
       case SizeCheck::Refused:  // the job asks for what no image can be: the run ends
-        m_lastError = tooLarge;
-        failure(SourceOutcome::Failed, tooLarge);
+        m_lastError = withPage(tooLarge, where);
+        failure(SourceOutcome::Failed, m_lastError);
         return PageWrite::EndRun;
       case SizeCheck::EndRun:
-        failure(
-            SourceOutcome::Cancelled,
-            QStringLiteral("the output would be larger than %1 x %1 pixels").arg(kMaxOutputSide));
+        failure(SourceOutcome::Cancelled,
+                withPage(QStringLiteral("the output would be larger than %1 x %1 pixels")
+                             .arg(kMaxOutputSide),
+                         where));
         return PageWrite::EndRun;
     }
     if (const imaging::ImageError err = ProcessImage(loop.steps, index, Info)) {
-      m_lastError = err.Message.isEmpty() ? QStringLiteral("image processing failed") : err.Message;
+      m_lastError = withPage(
+          err.Message.isEmpty() ? QStringLiteral("image processing failed") : err.Message, where);
       failure(SourceOutcome::Failed, m_lastError);
       return PageWrite::EndRun;
     }
@@ -432,13 +455,14 @@
     bool written = false;
     for (int p = 0; p < pages; ++p) {
       const imaging::ImageError err = LoadSource(src, multiPage ? p : 0, raw, loop.resampleOnLoad);
-      if (!err.ok()) loadFailed(index, src, err);
+      const QString where = pageText(p, pages);
+      if (!err.ok()) loadFailed(index, src, withPage(err, where));
       if (err.Kind == imaging::ImageErrorKind::Aborted) {
         endSource();
         return {RunEnd::Cancelled, result.sourcesWritten};
       }
       if (!err.ok()) continue;
-      switch (runPage(index, src, des, multiPage ? p : -1)) {
+      switch (runPage(index, src, des, multiPage ? p : -1, where)) {
         case PageWrite::Written:
           written = true;
           break;
@@ -505,9 +529,15 @@
       err = imaging::saveImage(FIevt, target, ioProgress);
     }
     if (err.ok()) report.Outputs << target;
+    // The loop hands over the page but not how many there are: counted for a failure only.
+    QString where;
+    if (!err.ok() && page >= 0) {
+      where = pageText(page, imaging::pageCount(src));
+      err = withPage(err, where);
+    }
     if (err.Kind == imaging::ImageErrorKind::CannotCreate) {
       ShowNotice(MessageId::CannotCreate, texts::kCannotCreate + des);
-      failure(SourceOutcome::CannotCreate, texts::kCannotCreate + des);
+      failure(SourceOutcome::CannotCreate, withPage(texts::kCannotCreate + des, where));
     } else if (err.Kind == imaging::ImageErrorKind::Aborted) {
       failure(SourceOutcome::Cancelled, QStringLiteral("the run was cancelled"));
     } else if (!err.ok()) {
